In the tooth dimension code, the parts of one side are spelled out separately for reset, comparison, validity, saving and loading. The XML names of the four planes are tied to their members only by matching list positions, which a comment asks people to maintain. A slip there can swap two planes in saved files, or leave a measurement out of a check, and nothing complains. Please have each measurement of a side paired with its XML name in one place that all five operations rely on. Results and the saved format must stay exactly as they are.

A side of a tooth consists of two floats, Height and Width, and four planes. The present code knows that set in several independent ways. The planes have a name array, planeNames, and two overloads of planesOf, one for a mutable side and one for a const side, and each of these three holds its own list of four entries. The comment above planeNames says that the order has to match both overloads, and that comment is the only thing enforcing it.

The planes are also written out by hand in operator== and in isValid, which do not use planesOf at all. Height and Width have no list, so reset, operator==, isValid, saving and loading each name them directly. A new measurement would therefore need a visit to every one of these functions, and a new plane would also need the three loops that stop at a literal 4 to change.

The order problem is worse than it looks, because a mistake can hide itself. Suppose somebody swaps "MesioDistalPos" and "MesioDistalNeg" in planeNames and leaves planesOf alone. Saving then writes the MesioDistalPos member under the name "MesioDistalNeg", and loading with the same program reads it back into MesioDistalPos. A round trip looks perfect, while files saved earlier come back with the two planes exchanged.

A forgotten entry in a check is just as quiet. If a plane is missing from operator==, two records that differ only in that plane compare equal. If it is missing from isValid, an incomplete record passes as complete. The compiler has no reason to object to either, since the expression is still well formed.

The cause in the first case is that the link between a name and a member exists only as an index. The direct cure is to store the two together: a small struct holding the XML name and a pointer to the member of dimensionType. One table of these covers the floats and another covers the planes. Reordering rows in such a table can change the order in which elements are written, but it can no longer attach a name to the wrong member.

I considered keeping planesOf and just using it in operator== and isValid as well. That would shorten those two functions, but it would leave three lists in step by comment and would do nothing for Height and Width. Merging the two overloads into a template would remove one list and still leave the index as the only link. Pointers to members also make the const and mutable versions unnecessary, because the same pointer applied to a const side gives a const reference and applied to a mutable side gives a mutable one.

I keep two tables instead of one because the floats and the planes really are handled differently. A float is written as an element with a "value" attribute directly under the side, while a plane goes under the "Plane" element with its "Normal" and "Constant" parts. One table with a type tag would need a branch in every loop. A struct template over the member's type lets both tables share one definition without that.

I leave vestibular and lingual as they are. The header compares and copies those two members inline by name, so a table of sides here could never be the only list of them. It would add indirection without removing the duplication, and the request is about the parts of one side.

Initialization order deserves care. The constructor of dimensionType calls reset, so an object with static storage duration in another source file may run reset before main, possibly before this file's dynamic initialization. The tables must already hold their values at that point. Declaring them constexpr guarantees this, because string literals and pointers to members are constant expressions.

The comparisons have to keep their meaning for unusual floats, since the header promises that a NaN never equals. With Height equal to NaN on both sides, the present Height == o.Height is false and operator== returns false. The loop asks whether the members differ with !=, which is true for NaN, so it also returns false. In isValid a NaN height passes today because NaN != 0.0f is true; the loop rejects only a value that == 0.0f, which NaN is not, so the height still passes. Whether a NaN should count as valid is a separate question that I leave alone.

An ordinary example behaves the same way too. Take a side with Height 8.5, Width 0 and four non-zero normals. Today isValid stops at Width != 0.0f and returns false. With the table, the Height row passes, the Width row equals 0.0f, and the function returns false without reaching the planes. With Width 7.0 both versions go on to check all four normals and return true.

For loading, take an element that holds only "Height" with value 8.5. Today reset puts everything to zero, the Height lookup stores 8.5, the Width lookup finds nothing, and the missing "Plane" element makes the function return true early. With the loop over the float table, the reset still comes first, Height becomes 8.5, Width stays 0 and the same early return is taken. An unreadable number keeps behaving as before as well, because queryFloatValue leaves its output untouched on failure and that output is still the zero from reset.

The saved form depends on the order of the rows, so I put Height before Width, and then UpperPos, UpperNeg, MesioDistalPos and MesioDistalNeg, which is the order written today. The names themselves are kept letter for letter. The existing warning that a rename makes old data load as zero stays with the tables, and it should cover the floats too, since they are looked up by name in the same way. The description at the top of the file mentions planesOf and planeNames, so it has to change along with them.

A useful test fills a side with six distinct values, saves it, and checks each named element against the member it belongs to, since a plain round trip cannot catch a swapped pair. It should also check the order of the children. For the checks, starting from a complete side and clearing one part at a time should make isValid false each time, and changing one part at a time should make operator== false. A partial element with only "Height" should still load with true and leave the rest at zero.

@@ -1,7 +1,8 @@
 /*
  * Resets, checks and compares the measured size of a tooth's two sides, and writes it to and reads
- * it from XML. The four planes of a side are reached through planesOf and planeNames, which share
- * one index order, so reset, save and load can loop over them. Loading resets before it reads, so
+ * it from XML. The parts of a side are listed once, in valueMembers and planeMembers, which pair
+ * each XML name with its member; reset, comparison, validity, save and load of a side all loop
+ * over these two tables. Loading resets before it reads, so
  * a missing part ends up as zeros and nothing of the previous record survives. The load returns
  * true even then; isValid tells a complete record from a partial one.
  */
@@ -15,22 +16,30 @@
 
 namespace {
 
-// The order has to match both planesOf overloads: index 2 is MesioDistalPos here and there.
-// Loading looks the planes up by these names, so after a rename the planes in files already saved
-// would load as zero.
-const char* const planeNames[4] = {"UpperPos", "UpperNeg", "MesioDistalPos", "MesioDistalNeg"};
+using dimensionType = toothDimensionDescriptor::dimensionType;
 
-plane3f* planesOf(toothDimensionDescriptor::dimensionType& d, int i)
-{
-    plane3f* all[4] = {&d.UpperPos, &d.UpperNeg, &d.MesioDistalPos, &d.MesioDistalNeg};
-    return all[i];
-}
+// One part of a side: its XML name and the member that holds it.
+template <typename T>
+struct namedMember {
+    const char* name;
+    T dimensionType::*member;
+};
 
-const plane3f* planesOf(const toothDimensionDescriptor::dimensionType& d, int i)
-{
-    const plane3f* all[4] = {&d.UpperPos, &d.UpperNeg, &d.MesioDistalPos, &d.MesioDistalNeg};
-    return all[i];
-}
+// Saving writes the parts in the order of the rows. Loading looks them up by these names, so after
+// a rename the parts in files already saved would load as zero.
+// The tables are constexpr because the constructor of dimensionType calls reset, which may happen
+// for a static object of another file before this file's dynamic initialization.
+constexpr namedMember<float> valueMembers[] = {
+    {"Height", &dimensionType::Height},
+    {"Width", &dimensionType::Width},
+};
+
+constexpr namedMember<plane3f> planeMembers[] = {
+    {"UpperPos", &dimensionType::UpperPos},
+    {"UpperNeg", &dimensionType::UpperNeg},
+    {"MesioDistalPos", &dimensionType::MesioDistalPos},
+    {"MesioDistalNeg", &dimensionType::MesioDistalNeg},
+};
 
 bool hasNormal(const plane3f& p)
 {
@@ -50,22 +59,32 @@
 
 void toothDimensionDescriptor::dimensionType::reset()
 {
-    Height = 0.0f;
-    Width = 0.0f;
-    for (int i = 0; i < 4; ++i)
-        *planesOf(*this, i) = plane3f({0.0f, 0.0f, 0.0f}, 0.0f);
+    for (const auto& v : valueMembers)
+        this->*v.member = 0.0f;
+    for (const auto& p : planeMembers)
+        this->*p.member = plane3f({0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 bool toothDimensionDescriptor::dimensionType::operator==(const dimensionType& o) const
 {
-    return Height == o.Height && Width == o.Width && UpperPos == o.UpperPos && UpperNeg == o.UpperNeg &&
-           MesioDistalPos == o.MesioDistalPos && MesioDistalNeg == o.MesioDistalNeg;
+    for (const auto& v : valueMembers)
+        if (this->*v.member != o.*v.member)
+            return false;
+    for (const auto& p : planeMembers)
+        if (this->*p.member != o.*p.member)
+            return false;
+    return true;
 }
 
 bool toothDimensionDescriptor::dimensionType::isValid() const
 {
-    return Height != 0.0f && Width != 0.0f && hasNormal(UpperPos) && hasNormal(UpperNeg) &&
-           hasNormal(MesioDistalPos) && hasNormal(MesioDistalNeg);
+    for (const auto& v : valueMembers)
+        if (this->*v.member == 0.0f)
+            return false;
+    for (const auto& p : planeMembers)
+        if (!hasNormal(this->*p.member))
+            return false;
+    return true;
 }
 
 bool toothDimensionDescriptor::dimensionType::saveToXML(xmlNode* parent, const std::string& name) const
@@ -75,29 +94,28 @@
     // The children go on the element that connect returns, since the temporary it is called on
     // ends with this statement.
     xmlElement* side = xmlElement(name).connect(parent, true);
-    writeValue(side, "Height", Height);
-    writeValue(side, "Width", Width);
+    for (const auto& v : valueMembers)
+        writeValue(side, v.name, this->*v.member);
     xmlElement* planes = xmlElement("Plane").connect(side, true);
-    for (int i = 0; i < 4; ++i)
-        planesOf(*this, i)->saveToXML(*planes, planeNames[i], "Normal", "Constant");
+    for (const auto& p : planeMembers)
+        (this->*p.member).saveToXML(*planes, p.name, "Normal", "Constant");
     return true;
 }
 
 bool toothDimensionDescriptor::dimensionType::openFromXML(const xmlElement& element)
 {
     reset();
-    if (const xmlElement* h = element.findNode("Height"))
-        h->queryFloatValue("value", Height);
-    if (const xmlElement* w = element.findNode("Width"))
-        w->queryFloatValue("value", Width);
+    for (const auto& v : valueMembers)
+        if (const xmlElement* e = element.findNode(v.name))
+            e->queryFloatValue("value", this->*v.member);
     const xmlElement* planes = element.findNode("Plane");
     // Without planes the load still counts as done: Height and Width are kept, the normals stay
     // zero and isValid returns false.
     if (planes == nullptr)
         return true;
-    for (int i = 0; i < 4; ++i)
-        if (const xmlElement* p = planes->findNode(planeNames[i]))
-            planesOf(*this, i)->openFromXML(*p, "Normal", "Constant");
+    for (const auto& p : planeMembers)
+        if (const xmlElement* e = planes->findNode(p.name))
+            (this->*p.member).openFromXML(*e, "Normal", "Constant");
     return true;
 }
 
